The CVTWorkQueue tests count items and idle calls, but they do not record when a call happens or how the two kinds of call interleave. An idle hook that runs too early can go unnoticed, and so can a worker that ignores priorities. The tests should pin down the processing order of waiting items with mixed priorities, the clock time of idle calls, and how an item restarts the idle time-out. They should also cover lifting a delay with zero, replacing a running delay, and the reported remaining delay. The queue itself stays as it is.

RecordingWorkQueue keeps two separate facts today: the vector processed_ with item types, and the counter idle_. ProcessItem appends to the first and OnIdle increments the second, both under mutex_. Nothing connects them, so a test can learn that one item and one idle call happened, but not which came first or at what clock time.

That gap shows in the idle test. It advances the ManualClock by 300 ms in one step and then waits for awaitIdle(1). A worker that timed out after 250 ms would pass just as well, because the clock jumps over the whole range at once and the recorder stores no time. The test proves that the hook runs, but says little about the length of the time-out.

Order has the same problem. CVTQueue promises larger priorities first and arrival order among equals, and the worker takes its items through PopHead. The drain test next to the place where I want a priority test uses priority 0 for the item it adds itself, so it cannot tell a priority queue from a plain FIFO.

I want one readable journal of the worker's calls beside the existing records. Each entry is a string such as "item 5 at 200" or "idle at 300", where the number is the milliseconds on the installed clock since the queue was constructed. I prefer strings to a struct with a comparison operator because gtest prints strings legibly when a comparison fails, and the expected sequence reads directly in the test. processed_ and idle_ stay, since awaitProcessed and awaitIdle depend on their counts.

The time stamp comes from platform::Clock::current(), the clock on which the queue's own time-outs run. The tests install their ManualClock before they construct the queue, so the construction time and the later stamps share one time base. I build each entry before taking mutex_, which means no clock call happens while the recorder's lock is held.

To test priorities, several items must be in the queue before the worker's next pop. Adding them from the test thread is a race, because the worker may take the first before the second arrives. The worker can add them itself instead, while it is inside a hook. CVTThread::Start is documented as safe from the body, where it returns false, so an Add from the worker is legitimate. The pending list is emptied as it is read, so later calls do not add the items again, and the adding happens outside mutex_.

As an example, item 1 has priority 0, and while it is processed the worker adds items 2, 3, 4, 5 and 6 with priorities 0, 5, 0, 5 and -1. The expected result is 1, 3, 5, 2, 4, 6. A FIFO would give 1, 2, 3, 4, 5, 6, and a queue that reversed equal priorities would put 5 before 3. One list therefore checks both halves of the ordering rule, and the clock never has to move.

For the existing idle test, splitting the 300 ms into 299 ms and 1 ms gives an early call the chance to be stamped 299. The present lines accept a worker that times out at 250 ms. With the journal, such a worker can produce "idle at 299", which differs from the expected "idle at 300". If the worker thread is scheduled late, the early call may still be stamped 300, so this check can miss a fault, but it cannot fail a correct worker.

A second idle case concerns an item that arrives during the wait. With a 300 ms time-out, item 5 comes at 200 ms and the clock then moves to 499 ms. A time-out counted from the first wait would have ended at 300 ms, whereas one counted afresh ends at 500 ms. Item 6 then arrives, and the journal should hold the two items and no idle entry. I stop at 499 ms because proving the exact end after an Add from another thread depends on whether the worker has already consumed that Add's wake. At 499 ms a correct worker cannot be idle, however the threads interleave.

The third idle case does pin an exact second time-out, and it avoids that dependence by letting the idle hook itself add item 7. The worker performs the Add, so the wake is set on its own thread before the item is processed. The case leaves the time-out at its default of 1000 ms, so the journal should read idle at 1000, item 7 at 1000, idle at 2000. Waiting for the item to be processed and then for one clock waiter should ensure that the worker is in its new wait before time moves again. This assumes that the worker resets its wake event before that wait, which is probably so, given that the recorder's own comments place the reset after the last pop.

On the delay side, the table test checks IsDelayed after every step but does not look at DelayRemaining, which the queue documents as the time until IsDelayed turns false. The two must agree. The sharpest point is exactly 500 ms after SetDelay(500): the delay still holds there, so the remaining time must not be zero. If it were, a dispatcher that sleeps for the remaining time would probably spin. DelayRemaining is protected, so the recorder makes it public with a using-declaration.

I compare only whether the remaining time is above zero in the table, rather than writing a number per step. A separate test then advances the clock by the returned value and expects the delay to be gone. Together these two checks cover what a sleeping worker needs without fixing how the value is rounded. The first one also runs in the tick-wrap case, where a careless subtraction would go wrong.

The same new test covers two documented uses of SetDelay. Zero must lift a running 500 ms delay after 100 ms. A second SetDelay(500) made 400 ms into the first must count from its own call: after another 400 ms the first would have expired at 800 ms, but the second is only 400 ms old and must still hold.

The includes have to grow by cstdint, string and utility, and the opening comment should mention item order. No existing check is weakened: the idle test still advances 300 ms in total, and the table keeps its IsDelayed comparison. What these tests should pin down is observable behaviour of the queue, namely order, time and delay, so the worker's loop can be restructured without touching them.

@@ -1,5 +1,6 @@
 /*
- * Checks when CVTWorkQueue starts its worker, wakes it, calls its idle hook and ends a delay.
+ * Checks when CVTWorkQueue starts its worker, wakes it, calls its idle hook and ends a delay, and
+ * in which order the worker takes its items.
  * RecordingWorkQueue overrides the worker's hooks to record each call under a mutex, and the tests
  * wait on those records in real time. The queue's own time-outs run on a ManualClock, so progress
  * on a frozen clock proves that no time-out was needed.
@@ -8,7 +9,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/ManualClock.h"
@@ -39,6 +43,22 @@
         std::lock_guard guard(mutex_);
         return processed_;
     }
+    // Both kinds of call in the order they came, as "item <type> at <ms>" and "idle at <ms>". The
+    // time is the installed clock's, counted from the construction of the queue.
+    std::vector<std::string> journal() {
+        std::lock_guard guard(mutex_);
+        return journal_;
+    }
+
+    using CVTWorkQueue::DelayRemaining;
+
+    struct NewItem {
+        std::uint16_t type;
+        std::int32_t priority;
+    };
+    // Added by the worker itself during its next ProcessItem or OnIdle, so that all of them are in
+    // the queue before it pops again. Set it before the worker starts.
+    std::vector<NewItem> addDuringNextCall;
 
     // Adds one item at the moment the worker finds the queue empty for the first time:
     // the window between its last pop and its reset of the wake event.
@@ -56,20 +76,40 @@
         return item;
     }
     void ProcessItem(CVTQueueItem& item) override {
+        AddPending();
+        const std::string entry = "item " + std::to_string(item.GetType()) + Stamp();
         std::lock_guard guard(mutex_);
         processed_.push_back(item.GetType());
+        journal_.push_back(entry);
         cv_.notify_all();
     }
     void OnIdle() override {
+        AddPending();
+        const std::string entry = "idle" + Stamp();
         std::lock_guard guard(mutex_);
         ++idle_;
+        journal_.push_back(entry);
         cv_.notify_all();
     }
 
   private:
+    // Called without mutex_, which must not be held while the queue's own locks are taken.
+    void AddPending() {
+        for (const NewItem& next : std::exchange(addDuringNextCall, {})) {
+            Add(next.type, next.priority);
+        }
+    }
+    std::string Stamp() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            platform::Clock::current().now() - created_);
+        return " at " + std::to_string(elapsed.count());
+    }
+
+    const platform::Clock::TimePoint created_ = platform::Clock::current().now();
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<std::uint16_t> processed_;
+    std::vector<std::string> journal_;
     int idle_ = 0;
 };
 
@@ -82,6 +122,17 @@
     ASSERT_TRUE(queue.awaitProcessed(1));
     EXPECT_TRUE(queue.IsRunning());
     EXPECT_FALSE(queue.Start());  // running already
+}
+
+TEST(CVTWorkQueue, WaitingItemsAreProcessedByPriorityThenArrival) {
+    platform::ManualClock clock;  // never advances
+    platform::ScopedClock scoped(clock);
+    RecordingWorkQueue queue;
+    // These come while item 1 is processed, so the worker's next pop chooses among all five.
+    queue.addDuringNextCall = {{2, 0}, {3, 5}, {4, 0}, {5, 5}, {6, -1}};
+    queue.Add(1, 0);
+    ASSERT_TRUE(queue.awaitProcessed(6));
+    EXPECT_EQ(queue.processed(), (std::vector<std::uint16_t>{1, 3, 5, 2, 4, 6}));
 }
 
 TEST(CVTWorkQueue, ItemAddedWhileDrainingIsProcessedWithoutTheIdleTimeOut) {
@@ -106,13 +157,73 @@
     // Advancing before the worker waits would start its 300 ms from the later time, and the idle
     // hook would never run.
     ASSERT_TRUE(clock.awaitWaiters(1));
-    clock.advance(300ms);
+    // In two steps, so that a call that comes too early can be stamped with 299.
+    clock.advance(299ms);
+    clock.advance(1ms);
     EXPECT_TRUE(queue.awaitIdle(1));
+    EXPECT_EQ(queue.journal(), (std::vector<std::string>{"idle at 300"}));
     // An idle call does not end the worker: it still takes new items.
     queue.Add(5, 0);
     EXPECT_TRUE(queue.awaitProcessed(1));
     EXPECT_TRUE(queue.Stop());
     EXPECT_FALSE(queue.IsRunning());
+}
+
+TEST(CVTWorkQueue, ItemDuringTheWaitRestartsTheIdleTimeOut) {
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    RecordingWorkQueue queue;
+    queue.SetIdleTimeout(300);
+    ASSERT_TRUE(queue.Start());
+    ASSERT_TRUE(clock.awaitWaiters(1));
+    clock.advance(200ms);
+    queue.Add(5, 0);
+    ASSERT_TRUE(queue.awaitProcessed(1));
+    ASSERT_TRUE(clock.awaitWaiters(1));
+    // 499 ms: past the end of the first wait (300), just short of the end of the second (500).
+    clock.advance(299ms);
+    queue.Add(6, 0);
+    ASSERT_TRUE(queue.awaitProcessed(2));
+    EXPECT_EQ(queue.journal(), (std::vector<std::string>{"item 5 at 200", "item 6 at 499"}));
+}
+
+TEST(CVTWorkQueue, ItemAddedByTheIdleHookIsFollowedByAFullIdleTimeOut) {
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    RecordingWorkQueue queue;  // keeps the default idle time-out of 1000 ms
+    queue.addDuringNextCall = {{7, 0}};
+    ASSERT_TRUE(queue.Start());
+    ASSERT_TRUE(clock.awaitWaiters(1));
+    clock.advance(1000ms);
+    ASSERT_TRUE(queue.awaitProcessed(1));
+    // The second time-out counts from the worker's new wait, so time must not move before it.
+    ASSERT_TRUE(clock.awaitWaiters(1));
+    clock.advance(999ms);
+    clock.advance(1ms);
+    ASSERT_TRUE(queue.awaitIdle(2));
+    EXPECT_EQ(queue.journal(),
+              (std::vector<std::string>{"idle at 1000", "item 7 at 1000", "idle at 2000"}));
+}
+
+TEST(CVTWorkQueue, ZeroLiftsTheDelayAndANewDelayCountsFromItsOwnStart) {
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    RecordingWorkQueue queue;
+    queue.SetDelay(500);
+    clock.advance(100ms);
+    EXPECT_TRUE(queue.IsDelayed());
+    queue.SetDelay(0);
+    EXPECT_FALSE(queue.IsDelayed());
+    EXPECT_TRUE(queue.DelayRemaining() == 0ms);
+
+    queue.SetDelay(500);
+    clock.advance(400ms);
+    queue.SetDelay(500);
+    clock.advance(400ms);
+    EXPECT_TRUE(queue.IsDelayed());  // the replaced delay would be over by now
+    // Sleeping for the remaining time is enough to see the delay end.
+    clock.advance(queue.DelayRemaining());
+    EXPECT_FALSE(queue.IsDelayed());
 }
 
 TEST(CVTWorkQueue, DelayHoldsForItsLengthThenIsGone) {
@@ -160,6 +271,9 @@
         for (const Step& step : c.steps) {
             clock.advance(step.advance);
             EXPECT_EQ(queue.IsDelayed(), step.delayed) << "after " << step.advance.count() << " ms";
+            // Zero while the delay still holds would make a thread that sleeps for it spin.
+            EXPECT_EQ(queue.DelayRemaining() > 0ms, step.delayed)
+                << "after " << step.advance.count() << " ms";
         }
     }
 }
